The hand-end tests exercise individual play only when a blocked hand is tied. A seat going out alone, a blocked hand with one clear lowest seat, and a match won on a single seat's total are untested in that mode. A slip that scored by pairs there would go unnoticed. Please cover these cases: who wins, the result message, the seat totals, and whether the match goes on. Setting up an individual hand should be as direct as setting up a pairs hand. The existing checks must stay as they are, and the program itself should not change.

HandJustEnded prepares a finished hand: the match and hand flags, the hand and move numbers, the mover, the leader and the ordered deal. It leaves RuleMode alone, so every hand it prepares is a pairs hand unless the test says otherwise. The individual tie test does say otherwise, with its own assignment to RuleMode right after the call. That is fine for one test, but three more individual tests would repeat the same line, and forgetting it would quietly turn an individual test into a pairs test.

The need comes from how different the two modes are. In pairs mode HandWinner is a pair, 1 or 2, and the match is decided on PairTotal. In individual mode HandWinner is a seat, 1 to 4, and MatchReached looks for a seat that has reached MatchTarget. A tie test reaches only the tie rule, so it says little about an outright winner or about the end of a match.

I give HandJustEnded a fourth parameter for the mode, defaulting to kModePairs, and assign it to RuleMode. The Table fixture applies the defaults of a new settings file, where RuleMode is already kModePairs, so callers that pass three arguments get the same state as before. The individual tie test passes kModeIndividual instead of assigning the field itself. A separate helper for individual hands would also work, but it would either duplicate the setup or wrap it for the sake of one field.

The first new test is a domino in individual mode. Seat 1 goes out while the others hold their first tiles, which the pip table above HandJustEnded gives as 4, 8 and 6. That makes 18 points, or 2 tens, and the message should be "Ha ganado el juego Jugador1". The second case lets seat 4 go out with scoring by units: seat 1 holds slots 2 and 6, worth 1 and 4, and seats 2 and 3 hold 4 and 8, so the hand is worth 17. Seat 4 is the user, who is addressed as "Jugador4, has ganado el juego. ", including the trailing space.

That test also walks over the four seats and expects the points on the winner's SeatTotal and zero on the others. Without this loop, an engine that credited seat 3 along with seat 1 would still pass. I set MatchTarget to 100 there because the default target is 5, and 17 units would otherwise end the match and bring further messages.

The second new test is a blocked hand with a single lowest seat. In one case the seats hold 1, 5, 5 and 6 pips. Seats 2 and 3 are level, but behind seat 1, so this must not count as a tie. I set RuleTieWinner to kTieRepeat so that a false tie would be replayed and leave no winner, which the test then catches. The expected result is seat 1 with 17 points, or 2 tens.

The other blocked case separates the two ways of scoring. The seats hold 7, 9, 7 and 6 pips. If the same hand is prepared without a mode, as HandJustEnded does today, it is a pairs hand: seats 1 and 3 hold 14 against 15 for seats 2 and 4, so pair 2 wins. With kModeIndividual, seat 4 wins with the lowest single count, for 29 points or 3 tens. For the closing message I check only that it does not contain "EMPATE", because the exact line breaks of an untied individual message are something I would still have to check.

The third new test is the end of a match. The hand is number 2, and the log already holds one ten for an earlier hand. Seat 1 goes out with 18 points, worth 2 tens, against a target of 3. If seat 1 also won the earlier hand, its total is 3 and the match is over. If seat 3 won it, seats 1 and 3 have 3 between them but neither has reached the target alone, so the outcome must be kNextHand. This relies on EndHand totalling the hand log, which is probably what it does, since the header describes RecomputeTotals as working from that log.

When the match ends, I expect three messages: the hand's result, the match's result and the question about the history. I check that the match result names Jugador1, but I do not fix its whole wording, since these tests are about who wins. HeadlessPort answers yes once its scripted answers run out, so the history should be kept exactly once. When the match goes on, there should be one message, no history event, and MatchInProgress still true.

I leave out sound 17 in individual play. Its description speaks of a block won by the pair that did not move last, and I do not want a test to settle what that means for single seats. Nothing in the engine has to change for any of this, and the expectations of the individual tie test stay as they are.

@@ -17,7 +17,8 @@
 // Pips per slot after DealInOrder:
 //   seat 1: 0 1 2 2 3 4 3    seat 2: 4 5 6 4 5 6 7
 //   seat 3: 8 5 6 7 8 9 10   seat 4: 6 7 8 9 10 11 12
-void HandJustEnded(Table& t, int mover, int leader) {
+void HandJustEnded(Table& t, int mover, int leader, i16 mode = kModePairs) {
+  t.s.RuleMode = mode;
   t.s.MatchInProgress = true;
   t.s.HandInProgress = true;
   t.s.HandNumber = 1;
@@ -78,6 +79,34 @@
     EXPECT_EQ(t.s.HandWinner, 1);
     EXPECT_EQ(t.s.HandLog[1].Text, "Jugador3");
     EXPECT_EQ(t.s.PairTotal[1], c.total);
+  }
+}
+
+// Individual mode: the seat that goes out scores alone, and the pips of the
+// seat facing it count like those of the other two.
+TEST(Domino, AnIndividualSeatGoesOutAndScoresAlone) {
+  struct Case {
+    int mover;
+    i16 scoring;
+    std::string result;
+    int total;
+  };
+  for (const Case& c :
+       {Case{1, kScoreTens, "Puntos :  18       Decenas :  2\r\nHa ganado el juego Jugador1", 2},
+        Case{4, kScoreUnits, "Puntos :  17\r\nJugador4, has ganado el juego. ", 17}}) {
+    Table t;
+    HandJustEnded(t, c.mover, 2, kModeIndividual);
+    t.s.RuleScoring = c.scoring;
+    t.s.MatchTarget = 100;
+    Left(t, {2, 6}, {1}, {1}, {1});
+    Holds(t.s, c.mover, {});
+    const Scored r = End(t);
+    EXPECT_EQ(r.Outcome, HandEndOutcome::kNextHand);
+    ASSERT_EQ(r.Shown.size(), 1u);
+    EXPECT_EQ(r.Shown[0], "Final de este juego|" + c.result + kHint);
+    EXPECT_EQ(t.s.HandWinner, c.mover);
+    for (int seat = 1; seat <= kSeats; ++seat)
+      EXPECT_EQ(t.s.SeatTotal[seat], seat == c.mover ? c.total : 0);
   }
 }
 
@@ -153,8 +182,7 @@
   };
   for (const Case& c : cases) {
     Table t;
-    HandJustEnded(t, 1, c.leader);
-    t.s.RuleMode = kModeIndividual;
+    HandJustEnded(t, 1, c.leader, kModeIndividual);
     t.s.RuleTieWinner = c.rule;
     Left(t, {6, 7}, {2}, {2}, {1});
     const Scored r = End(t);
@@ -170,6 +198,28 @@
   }
 }
 
+// Individual mode, one seat lowest: seats 2 and 3 level behind seat 1 make no
+// tie, and seat 4 wins although seats 1 and 3 hold fewer pips as a pair.
+TEST(Blocked, AnIndividualSeatWinsByItsOwnPips) {
+  for (const int winner : {1, 4}) {
+    Table t;
+    HandJustEnded(t, 3, 2, kModeIndividual);
+    t.s.RuleTieWinner = kTieRepeat;
+    if (winner == 1) Left(t, {2}, {2}, {2}, {1});
+    if (winner == 4) Left(t, {6, 7}, {1, 2}, {4}, {1});
+    const Scored r = End(t);
+    ASSERT_EQ(r.Shown.size(), 2u);
+    EXPECT_EQ(r.Shown[0].find("EMPATE"), std::string::npos);
+    EXPECT_EQ(r.Shown[1],
+              std::string("Final de este juego|Puntos :  ") +
+                  (winner == 1 ? "17       Decenas :  2\r\nHa ganado el juego Jugador1"
+                               : "29       Decenas :  3\r\nJugador4, has ganado el juego. ") +
+                  kHint);
+    EXPECT_EQ(t.s.HandWinner, winner);
+    EXPECT_EQ(t.s.SeatTotal[winner], winner == 1 ? 2 : 3);
+  }
+}
+
 TEST(MatchEnd, PairsReachingTheTargetEndTheMatchAndAskForTheHistory) {
   // Seats 2 and 4 go out with 25 points; scored to the losers, those points
   // take the other pair to the target, and seats 2 and 4 still win.
@@ -190,6 +240,29 @@
     EXPECT_EQ(t.EventsStarting("sound 14").size(), 2u) << "the domino and the match";
     EXPECT_FALSE(t.s.MatchInProgress);
     EXPECT_EQ(t.s.MoveNumber, 0);
+  }
+}
+
+// Individual mode, target 3: seat 1 wins 2 tens after a hand worth 1. The
+// match ends if seat 1 won that hand too, not if seat 3, facing it, did.
+TEST(MatchEnd, AnIndividualSeatNeedsTheTargetOnItsOwn) {
+  for (const int earlier : {1, 3}) {
+    const bool over = earlier == 1;
+    Table t;
+    HandJustEnded(t, 1, 2, kModeIndividual);
+    t.s.HandNumber = 2;
+    t.s.HandLog[1].SeatTens[earlier] = 1;
+    t.s.MatchTarget = 3;
+    Left(t, {}, {1}, {1}, {1});
+    const Scored r = End(t);
+    EXPECT_EQ(r.Outcome, over ? HandEndOutcome::kMatchOver : HandEndOutcome::kNextHand);
+    EXPECT_EQ(t.s.SeatTotal[1], over ? 3 : 2);
+    ASSERT_EQ(r.Shown.size(), over ? 3u : 1u);
+    if (over) {
+      EXPECT_NE(r.Shown[1].find("Jugador1"), std::string::npos);
+    }
+    EXPECT_EQ(t.EventsStarting("history").size(), over ? 1u : 0u);
+    EXPECT_EQ(t.s.MatchInProgress, !over);
   }
 }
 
